On Windows, asking for an offscreen context can cost the caller a GL context that still works. If the new one cannot be made, the earlier offscreen context is already gone, and another current context can be lost too. Destroying the offscreen context also leaves the thread without a current context when a different one was current. A failed request should leave the caller's contexts as they were, and a destroy should affect only the offscreen one.

platformCreateOffscreenContext begins by calling platformDestroyOffscreenContext, before it knows whether a replacement can be made. If a later step fails, the function returns false and the old offscreen context no longer exists. The wglMakeCurrent step adds a second loss: when that call fails, WGL leaves the calling thread with no current context at all. The failure branch only cleans up the new window and context, so whatever was current before is not put back. platformDestroyOffscreenContext has a related fault, because it calls wglMakeCurrent(nullptr, nullptr) without asking whose context is current.

Two cases show the effect. Suppose a 64 x 64 offscreen context is current, a 4096 x 4096 one is requested, and wglCreateContext returns null. Today the caller gets false and wglGetCurrentContext() is null, because the 64 x 64 context was destroyed at the start. With the new order the caller still gets false, but the 64 x 64 context exists and is current. In the second case an offscreen context exists while the main window's context is current. Calling platformDestroyOffscreenContext today leaves nothing current, whereas afterwards the main window's context remains current.

I record the current device context and rendering context on entry, and give up the earlier offscreen context only once the new one has been made current. On failure I restore the recorded pair, but only if it is no longer current, since a null result from wglCreateContext never disturbs it. The simpler choice would be to keep the early destroy and restore only what is current after it. That would protect the main window's context but still throw away a working offscreen one, so it solves half of the problem.

The reordering depends on the change in platformDestroyOffscreenContext. By the time it runs on the success path, the new context is already current, and an unconditional release would hand the caller a true result with nothing current. Comparing wglGetCurrentContext() with offscreenContext prevents that, and it also covers direct calls to destroy. The call has to come before the three offscreen variables are assigned, because they still describe the old window at that point. The cost is that two hidden windows and their contexts coexist briefly during a replacement, which I accept. If the main window's shutdown relies on this function to release the main context, that still has to be checked, although wglDeleteContext releases a context that is current on the calling thread anyway.

A test should create a 64 x 48 context and then a 32 x 32 one, and check that a context is current and its initial viewport is 32 x 32. Another should make a different context current, destroy the offscreen one and expect the different one to stay current. The failure path is harder to force reliably across drivers, so I would not tie a test to a particular oversized request. Callers that get true see the same outcome as before: the new context, made current.

@@ -27,7 +27,11 @@
 
 bool platformCreateOffscreenContext(int width, int height)
 {
-    platformDestroyOffscreenContext();
+    // A failure leaves the caller's contexts as they were: what is current now
+    // is put back, and an earlier offscreen context lives until the new one is
+    // current.
+    HDC previousDeviceContext = wglGetCurrentDC();
+    HGLRC previousContext = wglGetCurrentContext();
     static bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.style = CS_OWNDC;
@@ -45,11 +49,17 @@
     choosePixelFormat(deviceContext);
     HGLRC context = wglCreateContext(deviceContext);
     if (!context || !wglMakeCurrent(deviceContext, context)) {
+        // A failed wglMakeCurrent leaves the thread with no current context.
+        if (previousContext && wglGetCurrentContext() != previousContext) {
+            wglMakeCurrent(previousDeviceContext, previousContext);
+        }
         if (context) wglDeleteContext(context);
         ReleaseDC(window, deviceContext);
         DestroyWindow(window);
         return false;
     }
+    // Still the earlier window and context, if any; the new one stays current.
+    platformDestroyOffscreenContext();
     offscreenWindow = window;
     offscreenDeviceContext = deviceContext;
     offscreenContext = context;
@@ -59,7 +69,11 @@
 void platformDestroyOffscreenContext()
 {
     if (!offscreenWindow) return;
-    wglMakeCurrent(nullptr, nullptr);
+    // Another context may be current by now, the main window's or a newer
+    // offscreen one; that one is not ours to release.
+    if (wglGetCurrentContext() == offscreenContext) {
+        wglMakeCurrent(nullptr, nullptr);
+    }
     wglDeleteContext(offscreenContext);
     ReleaseDC(offscreenWindow, offscreenDeviceContext);
     DestroyWindow(offscreenWindow);
